The fuzz target only exercises the library's image readers. It reads each row and then ignores it, so the PBM, PGM, PPM and PAM writers never run on the odd sizes, maxvals and samples that fuzzed files contain, although programs pass exactly such rows on to them. Each image or row that is read successfully should also go through the writer of its family. For PBM, PGM and PPM, the input should decide between raw and plain output. Existing inputs must keep selecting the same reader, and the written output need not be kept.

The target picks a reader from the first byte with `data[0] % 6` and then loops over the rows. In the row-by-row cases, each pass of the loop overwrites the row that the previous pass filled, and nothing looks at the samples. The two whole-image cases go further and drop the return value of `pbm_readpbm` and `ppm_readppm`. A sanitizer therefore sees the readers' own work, and nothing of what happens to the rows afterwards.

That matters because the header declares a writer for each of these families, and the usual program reads a row and writes a row. The writers have their own bit packing, one-byte or two-byte samples and plain-text layout. All of that depends on the width, maxval and sample values, which are the things a fuzzer is good at varying. The rows are already in memory at the right moment, so the cheapest way to reach the writers is to hand those rows over.

I considered a separate fuzz target for the writers. It would have to build rows out of raw bytes itself, and could easily produce combinations that no reader returns, such as bit values above 1. Those findings would be hard to judge. Feeding the writers with what the readers deliver tests the pairing that programs rely on, and it keeps the input format an ordinary image file after one selector byte.

I also considered reading the written image back and comparing it with the first one. That is a stronger check, but it needs an exact rule for samples above maxval: whether the reader rejects them, and whether the writer clamps them. The header does not state that rule, so a comparison could report differences that are not faults. I leave it out and let the sanitizers and the library's own error exits do the judging.

The output has to go somewhere that never fills up. A fixed `fmemopen` buffer would start failing once it is full, and then the size of the buffer would decide which path the writer takes. A growing memory stream would hold text that nobody reads. `/dev/null` avoids both problems, and the target already depends on POSIX through `fmemopen`. I open it once in `LLVMFuzzerInitialize`, next to the call that installs the exit hook. If the open fails, the process reports the reason and exits with failure, because a fuzzer that quietly skipped its work would look healthy.

The choice between raw and plain comes from the same first byte, as `data[0] / 6 % 2`, which becomes the `forceplain` argument. The expression `data[0] % 6` stays as it is, so a saved input still reaches the same reader. A file starting with byte 2 gives 2 for the reader and 0 for `forceplain`. Byte 8 gives the same reader, 2, but 1 for `forceplain`. Taking a second byte from the input instead would shift the image by one position and spoil every saved file.

As an example, take byte 8 followed by a P5 file of width 2, height 1 and maxval 255, with samples 10 and 255. At present `pgm_readpgmrow` fills the row with the two samples and the case ends. With the new code, `pgm_writepgminit` first writes a plain header for a 2 by 1 image, and after the read `pgm_writepgmrow` writes 10 and 255 as text. With byte 2 in front of the same file, both writer calls get 0 and produce the raw form.

The PAM case differs a little, because its writer takes the stream and format from the record and has no `forceplain` argument. I copy the header that `pnm_readpaminit` filled and point only the copy's `file` at the sink, so the original record goes on reading from the input. The width and depth are equal in both records, so one tuple row serves both. The copy also carries `size` and `len`, which I expect the reader to have set; that is worth confirming against the library.

Early exits need some care. A writer may end the run through `pm_error`, just as a reader may, and the hook turns that into a `LibraryExit` that the existing catch already handles. In the row-by-row cases, a file cut off in its second row still gets its first row written before the next read fails. In the whole-image cases nothing is written unless the read succeeds. The price is that a writer which rejects a row also stops the reading of later rows in that input. I accept this, since a real program would stop there too. The comment above `pm_releaserows` speaks of the read ending early, so I widen it to the run.

For testing, I would replay a small valid file of each family with selector bytes 0 to 11, which covers the six readers with both values of `forceplain`, and expect a clean finish under the sanitizers. A truncated file for each reader should finish just as cleanly. It also has to be checked that the writers release any scratch memory when the hook throws through them, because a leak there would now show up in this target.

@@ -1,11 +1,14 @@
-// Fuzz target: the library's PBM, PGM, PPM and PAM readers. The first byte
-// picks the reader, the rest is the image file. Rows are left to
+// Fuzz target: the library's PBM, PGM, PPM and PAM readers and writers. The
+// first byte picks the reader and, for PBM, PGM and PPM output, the raw or
+// the plain form; the rest is the image file. What is read goes to the writer
+// of the same family, whose output is thrown away. Rows are left to
 // pm_releaserows, as a program leaves them to the end of its run.
 #include <lumora/lumora.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -16,7 +19,12 @@
 
 [[noreturn]] void throwexit(int status) { throw LibraryExit{status}; }
 
-void readimage(int reader, std::FILE* stream)
+// Takes the writers' output; opened once, in LLVMFuzzerInitialize.
+std::FILE* sink = nullptr;
+
+// Reads the image with the chosen reader and hands what it read to the
+// writer of the same family.
+void copyimage(int reader, int forceplain, std::FILE* stream)
 {
     int cols = 0, rows = 0, format = 0;
     gray maxval = 0;
@@ -25,37 +33,59 @@
         struct pam header {};
         pnm_readpaminit(stream, &header, sizeof header);
         tuple* row = pnm_allocpamrow(&header);
-        for (int r = 0; r < header.height; ++r)
+        struct pam output = header;
+        output.file = sink;
+        pnm_writepaminit(&output);
+        for (int r = 0; r < header.height; ++r) {
             pnm_readpamrow(&header, row);
+            pnm_writepamrow(&output, row);
+        }
         break;
     }
     case 1: {
         pbm_readpbminit(stream, &cols, &rows, &format);
         bit* row = static_cast<bit*>(pm_allocrow(cols, 1));
-        for (int r = 0; r < rows; ++r)
+        pbm_writepbminit(sink, cols, rows, forceplain);
+        for (int r = 0; r < rows; ++r) {
             pbm_readpbmrow(stream, row, cols, format);
+            pbm_writepbmrow(sink, row, cols, forceplain);
+        }
         break;
     }
     case 2: {
         pgm_readpgminit(stream, &cols, &rows, &maxval, &format);
         gray* row = static_cast<gray*>(pm_allocrow(cols, sizeof(gray)));
-        for (int r = 0; r < rows; ++r)
+        pgm_writepgminit(sink, cols, rows, maxval, forceplain);
+        for (int r = 0; r < rows; ++r) {
             pgm_readpgmrow(stream, row, cols, maxval, format);
+            pgm_writepgmrow(sink, row, cols, maxval, forceplain);
+        }
         break;
     }
     case 3: {
         ppm_readppminit(stream, &cols, &rows, &maxval, &format);
         pixel* row = static_cast<pixel*>(pm_allocrow(cols, sizeof(pixel)));
-        for (int r = 0; r < rows; ++r)
+        ppm_writeppminit(sink, cols, rows, maxval, forceplain);
+        for (int r = 0; r < rows; ++r) {
             ppm_readppmrow(stream, row, cols, maxval, format);
+            ppm_writeppmrow(sink, row, cols, maxval, forceplain);
+        }
         break;
     }
-    case 4:
-        pbm_readpbm(stream, &cols, &rows);
+    case 4: {
+        bit** image = pbm_readpbm(stream, &cols, &rows);
+        pbm_writepbminit(sink, cols, rows, forceplain);
+        for (int r = 0; r < rows; ++r)
+            pbm_writepbmrow(sink, image[r], cols, forceplain);
         break;
-    default:
-        ppm_readppm(stream, &cols, &rows, &maxval);
+    }
+    default: {
+        pixel** image = ppm_readppm(stream, &cols, &rows, &maxval);
+        ppm_writeppminit(sink, cols, rows, maxval, forceplain);
+        for (int r = 0; r < rows; ++r)
+            ppm_writeppmrow(sink, image[r], cols, maxval, forceplain);
         break;
+    }
     }
 }
 
@@ -64,6 +94,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     pm_setexithook(throwexit);
+    sink = std::fopen("/dev/null", "wb");
+    if (!sink) {
+        std::perror("/dev/null");
+        std::exit(EXIT_FAILURE);
+    }
     return 0;
 }
 
@@ -72,17 +107,18 @@
     if (size < 2)
         return 0;
     const int reader = data[0] % 6;
+    const int forceplain = data[0] / 6 % 2;
     const std::uint8_t* image = data + 1;
     const std::size_t imagesize = size - 1;
     std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(image), imagesize, "rb");
     if (!stream)
         return 0;
     try {
-        readimage(reader, stream);
+        copyimage(reader, forceplain, stream);
     } catch (const LibraryExit&) {
     }
     std::fclose(stream);
-    // Every row, whether the read ended early or not: the library's memory
+    // Every row, whether the run ended early or not: the library's memory
     // stays in proportion to the input whatever a header claims.
     pm_releaserows();
     return 0;
